The undo check for unedited writes sets and removes a new element but never moves or replaces one that was read. The edit table also lacks a plain removal and a plain reindexing. Cover both sides, so that a wrong edit check is caught.

After the read, `expectUntouchedBy` undoes one kind of edit in the stream of n1: it sets a number at index 5 and removes that element again. It then copies n1 to n9 and erases the copy. The element that came from the file stays at its index with its own storage throughout. An edit check that went by the identity of stored elements, or that remembered any move, would still pass. In the table of real edits, "element moved" combines `setElement(3, ...)` with `removeElement(1)`, so neither a removal alone nor `reindexElement` is tried.

I extend the undo step with two more rounds on the element at index 0, each followed by its own `expectUntouched`, so that a failure names the round. The first round uses `reindexElement` from 0 to 5 and back. The second copies the element to index 5, removes the original, copies it back to index 0 and removes the one at 5, which leaves an equal element that is a copy. I could put these steps in front of the existing check, but then one message would stand for three different undo sequences. For the opposite direction, two rows in the edit table are enough, because the loop there already handles each change alike.

Take a stream with 7 at index 0. Today the check sets 3 at index 5 and removes it, and the 7 is never touched. With the new rounds the 7 goes to index 5 and returns, and then a copy of it takes its place; both times the model equals what was read, so the write must do nothing. In the edit table, elements 1 and 2 hold the same values. Removing element 2 leaves only element 1, and reindexing 2 to 3 leaves elements 1 and 3, so the written file must differ from the one that was read.

A stream of n1 may have no element at index 0, and then there is nothing to move, so the new rounds stop there after the existing check has run. The moves and copies are themselves expected to return true, since a failed move would make the round pass without testing anything. Index 5 is free at that point because the earlier step removes its element. The opening comment speaks of three checks and one undone edit, so it has to change too.

@@ -51,8 +51,8 @@
     }
     void expectUntouchedBy(const std::string& bytes, const std::string& filter,
                            const WritePolicy& policy, const std::string& what) {
-        // Each scene is checked three times: right after the read, after a node was only looked
-        // up, and after an edit that was undone.
+        // Each scene is checked right after the read, after a node was only looked up, and after
+        // each of several edits that were undone.
         make(bytes);
         this->setPolicy(policy);
         ASSERT_TRUE(this->read(filter)) << this->fErrors;
@@ -70,6 +70,18 @@
         this->fAccessor.associations()["n9"] = this->fAccessor.associations()["n1"];
         this->fAccessor.associations().erase("n9");
         expectUntouched(what + ", edited and undone, filter " + filter);
+        // The element that was read is moved away and back, and then replaced by a copy of itself.
+        // Only what the model holds counts, not how it came to be there.
+        Stream& elements = this->stream("n1");
+        if (!elements.hasElement(0)) return;
+        EXPECT_TRUE(elements.reindexElement(0, 5)) << what;
+        EXPECT_TRUE(elements.reindexElement(5, 0)) << what;
+        expectUntouched(what + ", moved and moved back, filter " + filter);
+        EXPECT_TRUE(elements.setElement(5, elements.element(0))) << what;
+        elements.removeElement(0);
+        EXPECT_TRUE(elements.setElement(0, elements.element(5))) << what;
+        elements.removeElement(5);
+        expectUntouched(what + ", replaced by its copy, filter " + filter);
     }
 };
 
@@ -258,6 +270,8 @@
         {"sign of zero", [&](Stream& s) { *member(s, "c").asInt8() = 0; }},
         {"element", [&](Stream& s) { s.setElement(9, s.element(1)); }},
         {"element moved", [&](Stream& s) { s.setElement(3, s.element(1)), s.removeElement(1); }},
+        {"element removed", [&](Stream& s) { s.removeElement(2); }},
+        {"element reindexed", [&](Stream& s) { s.reindexElement(2, 3); }},
         {"member",
          [&](Stream& s) {
              // The structure is reached through the stream and changed in place, and that must
